The card's state can go wrong when something reacts to it immediately. If an observer of `approvalChanged` answers a newly shown approval on the spot, the card empties, but `revealPending` ends up true with nothing to reveal. Calling `markRevealed` from that same signal has no lasting effect. An observer that destroys the card there, or an answer that does so, leaves the card's code working on a dead object. `approvalChanged` observers should find approval and `revealPending` already in agreement. What they do should stand, and destroying the card during that signal or an answer should be safe.

`setApproval` does three things in sequence. It stores the new approval, it emits `approvalChanged`, and only then does it bring the reveal flag up to date. The decision whether the flag should be raised is taken before the signal, in the local `fresh`, and applied after it. That is fine as long as observers only read the card. It stops being fine once an observer acts on the card, because `fresh` then describes an approval that may already be gone.

Acting from inside the signal is a normal path here. A card made by `forGate` is connected directly to `pendingChanged`, so an answer given during `approvalChanged` goes to the gate, the gate drops its pending approval, and `setApproval` runs again with an empty value before the first call has returned. The header of `Async.h` describes the same pattern for waits: code that completes a wait may see the waiter run inside its own call.

Take an empty card with the flag false, and an observer that calls `decide(false)` as soon as approval A appears. Today the outer call computes `fresh` as true, stores A and emits. The inner call empties the card and calls `setRevealPending(false)`, which returns early because the flag is still false. Control goes back to the outer call, which sees `fresh` and calls `setRevealPending(true)`. The result is a card with no approval whose `revealPending` is true. When approval B arrives next, `setRevealPending(true)` finds the flag already true and emits nothing, so a host that waits for `revealPendingChanged` is not told about B.

The same ordering defeats `markRevealed`. Called from an `approvalChanged` handler for a new approval, it finds the flag still false and does nothing, and the outer call then raises the flag. The header promises that `revealPending` is true from the moment a new approval shows, yet during that first signal `shown` is true while `revealPending` is not. The mirror case exists as well: when a card that was never revealed is emptied, observers see no approval but a flag that is still true.

One possible fix is to keep the order and check after the signal whether `m_approval` still holds the same id. That repairs the first example, but it does not help `markRevealed`, because the flag would still be raised after the observer had its turn. It also leaves the two properties disagreeing during the signal. I prefer to remove the cause: write the approval and the flag together, then emit. A re-entrant call then works on a complete state, and the outer call has no stale decision left to apply.

The rule for the flag becomes a small file-local function, `revealAfter`, which takes the old approval, the new one and the current flag. An empty card gives false, a different id gives true, and the same id keeps whatever the flag was. This is the rule `setApproval` follows now, including the point that changed words under the same id do not make a new card. Being file-local, it needs nothing from the header.

With the new lines, the first example goes like this. The outer call stores A and sets the flag to true, then emits `approvalChanged`. The observer skips, and the inner call stores the empty approval, sets the flag to false and emits both signals. Back in the outer call, `revealNow` is true but `m_revealPending` is false, so nothing more is sent. The card ends empty with the flag false, and B later raises the flag and emits `revealPendingChanged` as it should.

The condition on the second signal needs care. The outer call emits `revealPendingChanged` only if it changed the flag itself and the flag still has the value it wrote. If an observer has moved the flag to the other value since, that nested call has already sent the signal. If the observer replaced A with B instead, the inner call sees the flag go from true to true and stays silent, and the outer call reports the change from false to true. `approvalChanged` still goes out first, so an observer of the flag always finds the new approval.

Lifetime is the other half of the problem. If an `approvalChanged` handler destroys the card, the present code goes on to touch its members. A `QPointer` to the card, taken before the signal, lets `setApproval` return in that case. The same risk exists in `decide` and `allowForErrand`: an answer can resume the asker inside the call, and what follows may drop the card, which would destroy the `std::function` that is still running. Calling a local copy keeps the callable alive until it returns. The copy is cheap, since the closures from `forGate` hold only a `QPointer`.

Some differences are visible from outside. Handlers of `approvalChanged` now read the updated `revealPending` instead of the previous value. In the re-entrant skip, `revealPendingChanged` is sent once with the value false, even though true was never announced, which is harmless for a property notification. When a card still waiting to be revealed is emptied and an observer shows another approval from within that signal, the host now gets a `revealPendingChanged` for it, where today the flag never moves and no signal is sent. A QML handler that scrolls on `approvalChanged` if the flag is set would now act one signal earlier, which is still worth checking in the views.

Without re-entrancy the sequence is the same as before. Showing A on an empty card sends `approvalChanged` and then `revealPendingChanged`. Going straight from an unrevealed A to B sends only `approvalChanged`, because the flag is true on both sides. An approval with the same id and other words leaves a revealed card revealed: the flag is false before and false after, so only `approvalChanged` goes out. Setting an equal approval still returns before anything happens.

Tests should pin the re-entrant cases through a real gate: an observer that skips on `approvalChanged` must leave `shown` and `revealPending` both false, and the next approval must emit `revealPendingChanged`. Another should call `markRevealed` from `approvalChanged` and expect the flag to stay false. A third should record `shown` and `revealPending` inside the signal, for a card that appears and for one that goes. Finally, destroying the card from an `approvalChanged` handler and from an answer callback is best run under an address sanitizer, because a plain run might pass by luck.

@@ -2,8 +2,29 @@
  * Holds the approval that waits for an answer and passes the person's answer to two callbacks. A
  * card made by forGate copies the gate's pending approval at each change and sends answers back to
  * that gate. A separate reveal flag marks an approval that still has to be scrolled into view.
+ * The approval and the flag change together, before any signal is sent, because an observer may
+ * answer the card, mark it revealed or destroy it from inside approvalChanged.
  */
 #include "oru/Interface/Errand/TaskApprovalCard.h"
+
+namespace {
+
+// What the reveal flag becomes when the card goes from `before` to `after`; `pending` is what the
+// flag was until then.
+bool revealAfter(const std::optional<TaskApproval> &before, const std::optional<TaskApproval> &after,
+                 bool pending)
+{
+    // An empty card has nothing to bring into view.
+    if (!after)
+        return false;
+    // Every approval has an id of its own: a new one is a new card to bring
+    // into view, the same one with other words is not.
+    if (!before || before->id != after->id)
+        return true;
+    return pending;
+}
+
+} // namespace
 
 TaskApprovalCard::TaskApprovalCard(Decide decide, ForErrand forErrand, QObject *parent)
     : QObject(parent), m_decide(std::move(decide)), m_forErrand(std::move(forErrand))
@@ -29,6 +50,8 @@
         return card;
     // Taken once by hand, since the signal reports only later changes.
     card->setApproval(gate->pending());
+    // An answer given from inside approvalChanged makes the gate report again before the first
+    // setApproval has returned; setApproval is written to be entered again.
     QObject::connect(gate, &TaskApprovalGate::pendingChanged, card, [card, held] {
         card->setApproval(held ? held->pending() : std::nullopt);
     });
@@ -41,16 +64,23 @@
 {
     if (approval == m_approval)
         return;
-    // Every approval has an id of its own: a new one is a new card to bring
-    // into view, the same one with other words is not.
-    const bool fresh = approval && (!m_approval || approval->id != m_approval->id);
+    const bool revealBefore = m_revealPending;
+    const bool revealNow = revealAfter(m_approval, approval, revealBefore);
+    // Both are in place before the first signal. An observer that answers, sets another approval or
+    // calls markRevealed then works on the card as it stands, and nothing below overwrites what it
+    // did.
     m_approval = std::move(approval);
-    // Sent before the reveal flag changes, so observers of the flag already find the new approval.
+    m_revealPending = revealNow;
+    const QPointer<TaskApprovalCard> self(this);
+    // Sent before revealPendingChanged, so observers of the flag already find the new approval.
     emit approvalChanged();
-    if (fresh)
-        setRevealPending(true);
-    else if (!m_approval)
-        setRevealPending(false);
+    // An observer may have destroyed the card.
+    if (!self)
+        return;
+    // Only for a change made by this call that still holds: an observer that moved the flag to the
+    // other value has had its own signal sent already.
+    if (revealNow != revealBefore && m_revealPending == revealNow)
+        emit revealPendingChanged();
 }
 
 void TaskApprovalCard::markRevealed()
@@ -58,6 +88,7 @@
     setRevealPending(false);
 }
 
+// For a change of the flag alone; setApproval sets the flag itself, along with the approval.
 void TaskApprovalCard::setRevealPending(bool pending)
 {
     if (pending == m_revealPending)
@@ -96,7 +127,10 @@
     if (!m_approval || !m_decide)
         return;
     // The approval stays set after an answer; the card empties only through setApproval.
-    m_decide(allow);
+    // The asker may go on inside this call and the card may be destroyed on the way, so the
+    // callback runs from a copy that does not go with the card.
+    const Decide answer = m_decide;
+    answer(allow);
 }
 
 void TaskApprovalCard::allowForErrand()
@@ -104,7 +138,9 @@
     // This check also covers an empty callback, and calling an empty std::function would throw.
     if (!showsForErrand())
         return;
-    m_forErrand();
+    // Run from a copy for the same reason as in decide.
+    const ForErrand answer = m_forErrand;
+    answer();
 }
 
 bool TaskApprovalCard::defaultKeyAllowed(const QObject *focus) const
